While the initial read-out runs at start-up, the main window gives no sign of it. If a read fails and the user picks Retry, the same question may simply come back, and nothing tells whether another attempt was made.

Please have the status bar's operation field name the initial read-out while it runs and say how many reads have failed so far. The wait cursor should show while the board is being read, but not while the user is being asked. When start-up returns, the field should be empty and the cursor normal. The choices offered and their effect stay as they are.

StartUp places the main window and then goes straight into core_.StartDocument, which does the initial read-out synchronously. The only thing this code does for the display is a single mainFrame_->repaint() once StartDocument has returned. Between those two points the user sees a window that says nothing about the board being read. The handler passed to StartDocument is asked each time a read fails, and it forwards the question to askAfterFailedReadOut with core_.NoBoardCause() as the cause.

The gap is most awkward on Retry. If the board still does not answer, the handler runs again and asks with whatever NoBoardCause() returns, which is probably the same text as before. The second dialog is then indistinguishable from the first, so the user cannot tell whether Retry did anything. A count of failed reads settles that. I count reads rather than attempts at the whole read-out, because the handler is called per failing read, and calling each one a failed read-out would be wrong.

The status strip already has a field for what is running: SetOperation takes a text, and an empty text means that the operation has ended. That suits the read-out without touching another class. I considered adding the count to the cause string, but that string is documented as what the port layer knows of the cause, and replacements of askAfterFailedReadOut receive it too. Leaving it alone means that they get exactly what they get today.

I put the behaviour in a small local class, CReadOutNotice, because the cursor and the field have to be undone together. Its constructor sets the wait cursor and the text, Failed() raises the count and takes the cursor away before the question, and Reading() puts the cursor back after the answer. The destructor restores the cursor, empties the field and repaints the window. That last repaint replaces the explicit one at the end of StartUp; otherwise the window would be painted once with the old text and then again without it.

Take a board that fails two reads and then answers, with the user choosing Retry both times. Today askAfterFailedReadOut is called twice, and this code changes neither the status bar nor the cursor. With the notice, the field first reads "Initial read-out" under a wait cursor. At the first question it reads "Initial read-out, failed reads: 1" with the normal cursor, and after Retry the same text stays while the wait cursor returns. At the second question the number is 2, and when StartUp returns the field is empty and the cursor normal.

An interrupt needs care in two places. If Interrupted() is already true when a read fails, the handler returns EnterDemoMode at once, as it does now; no question is asked, so I neither count that read nor touch the cursor, and the destructor cleans up. If the interrupt arrives while the dialog is open, Reading() still runs before the second Interrupted() check, so the cursor calls stay paired. Choosing demo mode also passes through Reading(), which is right, because StartDocument still has work to do before it returns.

Painting has a limit. The window has only just been placed, so the very first text may not reach the screen until the window system has mapped it, even with a synchronous repaint(). I don't want to call processEvents() to force it: automation is probably serving already, and its calls could then run before the board has been read. While the question is up, the standard dialog's own event loop paints the window, so the count is visible when it matters most.

A test can replace askAfterFailedReadOut over a board that does not answer, return Retry once and then EnterDemoMode, and look at OperationField() and QGuiApplication::overrideCursor() inside each call. It should find counts of 1 and 2 and no override cursor. After StartUp it should find a true result, no override cursor and no operation shown. How SetOperation presents the text in the label still has to be checked before comparing it literally. An interrupted start-up should also end without an override cursor.

@@ -2,9 +2,9 @@
  * Assembles the windowed program around a core that owns the document, the operations and the
  * register session. StartUp opens the core, builds the main window, starts automation, opens any
  * document file named on the command line, places the window and then starts the document; a
- * failed read-out there is answered by a dialog, or by demo mode after an interrupt. The files and
- * prompt fall back to Qt implementations when no service is given. Teardown stops automation
- * first, then the window.
+ * failed read-out there is answered by a dialog, or by demo mode after an interrupt. Meanwhile the
+ * status bar names the read-out and counts its failed reads. The files and prompt fall back to Qt
+ * implementations when no service is given. Teardown stops automation first, then the window.
  */
 #include "app/TarsionApp.h"
 
@@ -14,6 +14,8 @@
 #include "app/ReadOutFailedDialog.h"
 #include "app/StatusStrip.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace tarsion {
@@ -21,6 +23,46 @@
 namespace {
 constexpr int kWindowWidth = 550;
 constexpr int kWindowHeight = 500;
+
+// Shows that the initial read-out runs: the status bar's operation field names it and counts the
+// failed reads, and the wait cursor is on except while the user is asked.
+class CReadOutNotice {
+public:
+    explicit CReadOutNotice(CMainFrame& window) : window_(window) { Reading(); }
+    ~CReadOutNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        Show(QString());
+    }
+    CReadOutNotice(const CReadOutNotice&) = delete;
+    CReadOutNotice& operator=(const CReadOutNotice&) = delete;
+
+    // The read-out starts, or goes on after the user's answer.
+    void Reading() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Show(Text());
+    }
+    // A read failed and the user is about to be asked; Reading() follows the answer.
+    void Failed() {
+        ++failedReads_;
+        QGuiApplication::restoreOverrideCursor();
+        Show(Text());
+    }
+
+private:
+    QString Text() const {
+        if (failedReads_ == 0)
+            return QStringLiteral("Initial read-out");
+        return QStringLiteral("Initial read-out, failed reads: %1").arg(failedReads_);
+    }
+    // Painted at once: the event loop does not run while the board is read.
+    void Show(const QString& text) {
+        window_.Status().SetOperation(text);
+        window_.repaint();
+    }
+
+    CMainFrame& window_;
+    int failedReads_ = 0;
+};
 } // namespace
 
 StartUpServices StartUpServices::Standard() {
@@ -73,17 +115,20 @@
     if (!documentFile.isEmpty())
         mainFrame_->OpenDocument(documentFile);
     PlaceMainWindow();
+    // Clears itself and repaints the window when StartUp returns.
+    CReadOutNotice notice(*mainFrame_);
     // Runs when a read-out fails; an interrupt turns the answer into demo mode so start-up does
     // not keep asking through Retry.
-    core_.StartDocument([this] {
+    core_.StartDocument([this, &notice] {
         if (Interrupted())
             return ReadOutChoice::EnterDemoMode;
+        notice.Failed();
         const ReadOutChoice choice =
             services_.askAfterFailedReadOut(mainFrame_.get(), QString::fromStdString(core_.NoBoardCause()));
+        notice.Reading();
         // Closing the dialog means Retry, which would only ask again.
         return Interrupted() ? ReadOutChoice::EnterDemoMode : choice;
     });
-    mainFrame_->repaint();
     return true;
 }
 
